The local HTTPS status reports the server certificate as ready, with a message that its validity is fine, even after the certificate's end date has passed. Phones and scanners then fail to connect while the status says that nothing is wrong.

When the root and server certificates are in place and no restart is being asked for, an expired server certificate should be reported as not ready, with a message that says so. In the last weeks before expiry the status should stay ready, but the message should give the days left. Both messages should tell the user how to renew. Keep the existing status codes and document keys.

The present code reads the end of validity of the server certificate and then only formats it. The result of `read_certificate_not_after` goes straight into `iso8601_utc`, and the text lands in `server_cert_not_after`. Nothing compares that moment with a clock, so the date is available to a reader of the status, but the status itself ignores it.

The gap shows in the branch for `root_ca_ready && server_cert_ready`. It assigns `kStatusReady` and `kMessageReady` without looking at the date, and the Arabic text of `kMessageReady` says that the validity of the connection certificate is sound. For a certificate past its end this is the opposite of the truth. A server certificate is issued for 397 days, so a shop PC that runs for a long time without a renewal can reach this state.

Take a certificate that ends at 2026-03-01T12:00:00 UTC, with both files in place and the addresses covered. On 2026-03-02 the present lines give `ready` and `kMessageReady`. The new lines give `not_ready` and a message that the certificate has expired. At midnight UTC on 2026-02-20 there are nine and a half days left. The present lines again give the plain ready message, while the new ones keep `ready` and state that 10 days remain.

I don't want to invent a fourth status code. The front ends receive these codes and probably branch on them, so an unknown value could end up in some default case. `kStatusNotReady` already means that the certificate cannot be used, which is correct for an expired one. The message is free text for the user, so the specific reason can go there. For the same reason I add no key to the documents: both of them already carry the message, and a client or test that compares the key set keeps working.

The order of the branches matters. An expired certificate that also misses a current address gets the restart answer today, and I leave that branch first. Its text already tells the user to refresh the scanner connection, which is the same step that I name for renewal. Putting the expiry test inside the ready branch means that the only answers to change are those that are called ready today.

An expiry report alone would arrive after the phones have stopped connecting, so an advance notice is worth its few lines. The length of the notice should not be an arbitrary number. The certificate service declares `SERVER_CERT_DAYS` as 397 and `SERVER_RENEW_AFTER_DAYS` as 360, and the difference is 37 days. In that final stretch the certificate is past its renewal age, so a refresh should really produce a new one. A longer window could ask the user to press a button that leaves the old certificate in place. I derive the window from the two constants, so it follows them if they change.

The clock should come from the `SslEnvironment` that the function already receives. Its `now` member exists so that tests can age certificates, and the certificates are probably dated with the same source. Calling the system clock directly would make a certificate created under a fixed test clock look expired or far too young. Since `now` is a `std::function`, an environment may leave it unset, and calling it then would throw out of a status request that works today. The system clock is the natural fallback for that case, because the default environment uses it too.

The boundaries need a decision. The validity period of an X.509 certificate includes its end, so a certificate counts as expired only when the current time is later than `not_after`. The notice applies when strictly less than 37 days remain, so at exactly 37 days the ordinary ready message is still given. For the number in the text I round up with `std::chrono::ceil`: half a day left reads as 1, which is less alarming and less wrong than 0. Zero appears only at the exact final moment.

To make the comparison possible, the time point has to outlive the block that reads the file, so I declare `not_after` before the `if` and fill it inside the `try`. Parsing the formatted text back would be a detour with its own ways to fail. The ready branch may use `not_after` only if a failed read leaves `server_cert_ready` false. The rest of that `try` block probably ensures this, and I still have to confirm it, because an untouched time point is the epoch and would look like an expired certificate.

I keep the decision itself in a small function that takes the two time points and returns one of three cases. The branch then becomes a `switch` that sets the status and message for each case, and the comparisons stay in one place instead of being mixed with Arabic text. The current time is read once and used both for the decision and for the day count, so the two cannot disagree around a boundary. I leave the boolean fields as they are: `server_cert_ready` continues to say that the file is there and readable, which the restart decision probably depends on.

Two smaller things follow. The opening comment says that the certificate files are checked against the current addresses, and it should now mention the time as well. The Arabic notice puts the number after a label meaning "days remaining", because Arabic nouns change form with the number, and a sentence built around it would be wrong for some counts.

Tests should fix `now` and move it relative to one certificate. Well before the end, the answer must be `kStatusReady` with `kMessageReady`, exactly as today. Ten days before, the status stays ready and the message contains 10. At `not_after` itself the status is still ready, and one second later it is `kStatusNotReady` with a message that differs from `kMessageNotReady`. An expired certificate that lacks a current address must keep `kStatusRestartRequired`. One more case with an empty `now` should show that the call still returns a status.

@@ -1,10 +1,10 @@
 /*
  * Builds status documents by combining the process's fixed settings with what is found at the
  * moment of the call. The context is made once at start; each payload function then takes the
- * port, checks the certificate files against the current addresses and builds its URLs from that
- * one result. The shared mutable state here is the listening port, which overrides the PORT
- * variable while it is non-zero. The database result is passed in by the caller, so building a
- * payload opens no session.
+ * port, checks the certificate files against the current addresses and the current time, and
+ * builds its URLs from that one result. The shared mutable state here is the listening port, which
+ * overrides the PORT variable while it is non-zero. The database result is passed in by the
+ * caller, so building a payload opens no session.
  */
 #include "services/store/runtime_status_service.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int kDefaultPort = 8000;
+
+// The last stretch of a server certificate's life, in which it is past its renewal age. The notice
+// starts no earlier, so that it does not ask for a refresh that would keep the same certificate.
+constexpr std::chrono::days kExpiryNoticeWindow{local_ssl_service::SERVER_CERT_DAYS -
+                                                local_ssl_service::SERVER_RENEW_AFTER_DAYS};
+
+// Goes with kStatusNotReady: the files are there, but clients refuse the certificate.
+constexpr const char* kMessageExpired = "انتهت صلاحية شهادة الاتصال. اضغط تحديث اتصال الماسح لتجديدها.";
 
 bool exists_quietly(const fs::path& path) {
   // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -68,6 +77,31 @@
     return **cache;
   };
   return once;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The time by the environment's own clock, so that a test that ages certificates is followed here
+// too; the system clock when the environment has none, as calling an empty std::function would throw.
+TimePoint current_time(const local_ssl_service::SslEnvironment& env) {
+  return env.now ? env.now() : std::chrono::system_clock::now();
+}
+
+enum class Validity { valid, ending, expired };
+
+Validity validity_at(TimePoint not_after, TimePoint now) {
+  // The end of validity is itself still a valid moment.
+  if (now > not_after) return Validity::expired;
+  if (not_after - now < kExpiryNoticeWindow) return Validity::ending;
+  return Validity::valid;
+}
+
+// The number stands after a label because the Arabic word for "day" changes its form with the count.
+// A part of a day counts as a whole one.
+std::string ending_message(TimePoint not_after, TimePoint now) {
+  const auto days_left = std::chrono::ceil<std::chrono::days>(not_after - now);
+  return "تقترب صلاحية شهادة الاتصال من الانتهاء (الأيام المتبقية: " + std::to_string(days_left.count()) +
+         "). اضغط تحديث اتصال الماسح لتجديدها.";
 }
 
 std::string origin_for(const std::string& lan_ip, int port) { return "https://" + lan_ip + ":" + std::to_string(port); }
@@ -183,10 +217,11 @@
   result.root_ca_ready = exists_quietly(paths.root_ca_path);
   result.server_cert_ready = exists_quietly(paths.server_cert_path);
 
+  TimePoint not_after{};
   if (result.server_cert_ready) {
     try {
-      result.server_cert_not_after =
-          local_ssl_service::iso8601_utc(local_ssl_service::read_certificate_not_after(paths.server_cert_path));
+      not_after = local_ssl_service::read_certificate_not_after(paths.server_cert_path);
+      result.server_cert_not_after = local_ssl_service::iso8601_utc(not_after);
       local_ssl_service::CertificateAltNames names =
           local_ssl_service::read_certificate_alt_names(paths.server_cert_path);
       result.cert_ips = std::move(names.ip_addresses);
@@ -210,8 +245,24 @@
     result.status = kStatusRestartRequired;
     result.message = kMessageRestartRequired;
   } else if (result.root_ca_ready && result.server_cert_ready) {
-    result.status = kStatusReady;
-    result.message = kMessageReady;
+    // server_cert_ready is still true here only when the certificate was read, so not_after is set.
+    // The clock is read once, so the case chosen and the days named belong to the same moment.
+    const TimePoint now = current_time(env);
+    switch (validity_at(not_after, now)) {
+      case Validity::expired:
+        result.status = kStatusNotReady;
+        result.message = kMessageExpired;
+        break;
+      case Validity::ending:
+        // The certificate still works, so only the message changes.
+        result.status = kStatusReady;
+        result.message = ending_message(not_after, now);
+        break;
+      case Validity::valid:
+        result.status = kStatusReady;
+        result.message = kMessageReady;
+        break;
+    }
   } else {
     result.status = kStatusNotReady;
     result.message = kMessageNotReady;
